The file stream tests never open a file twice at once, and they do not touch TMappedFile at all. The sharing rules that the framework documents can therefore break without a failing test. A program that maps a large file relies on the view showing its exact bytes, keeping writers out, and being refused for a missing, empty or currently written file. Please cover those rules, and also check that a stream open for reading and writing still admits readers but no second writer. The existing checks should all stay, and no test should leave its temporary file behind when it passes.

The round-trip test opens the same UTF-8 path three times, once for each TFileMode, but each stream sits in its own block and is closed before the next one opens. No check therefore depends on what a second opener may do while the first is active. If the sharing flags of a mode changed, these blocks would still pass.

The framework states those rules plainly in its declarations. A stream opened with fmOpenRead lets others read and write meanwhile, and one opened with fmOpenReadWrite lets others only read. TMappedFile goes further: nobody may write the file while its view is open, and Open answers false, with nothing open, for a file that is being written, is empty or cannot be opened. The caller then reads the file the ordinary way, so a wrong answer here is easy to miss in use.

The existing round trip is a good place for part of this, because it already has a stream open in each mode and knows the file's content at each point. It also uses a name that needs the wide API, so opening a view on that path checks the name conversion in TMappedFile as well. Separate tests for the same three situations would have to repeat the whole setup.

In the fmCreate block the file holds "hello WO" after SetSize(8), and the stream still has it open for writing. Under the present lines the block ends after the Position check. Under the new lines a view is tried at that point, and it must be refused with empty Bytes. The file has eight bytes by then, so emptiness cannot be the reason for the refusal; the open writer is.

In the fmOpenRead block the same call must succeed, because a stream that only reads does not conflict with a view that only forbids writing. Bytes must then equal "hello WO", the same eight bytes that Read has just delivered. Together the two blocks show that the view distinguishes a writer from a reader, and does not simply refuse any file that is already open.

In the fmOpenReadWrite block the stream has replaced the first byte with "J". A second stream opened with fmOpenRead reads eight bytes and must get "Jello WO", which shows both that readers are admitted and that they see the write before the writer closes. A further fmOpenReadWrite on the same path must raise EFOpenError. I expect only the exception type there, since the system's wording for the reason depends on the language of the installation.

The view's own guarantees need a file whose content I choose freely, so they get tests of their own. The content is ten bytes: "one", a zero byte, "two", CR LF and 0xFF. A view that stopped at the zero byte would show three bytes, and one that translated line ends would show nine. Comparing Bytes with the whole std::string catches both, provided the string is built with an explicit length, because the literal alone would end at the zero byte.

While that view is open, a reading stream may join it, but fmOpenReadWrite must raise EFOpenError and fmCreate must raise EFCreateError. The second case matters more, because fmCreate empties an existing file. I compare the bytes once more after the refused create, so the test also shows that the attempt did no damage. Once the view's block has ended, a writer must get in again, which shows that the destructor releases the file and not only the mapped memory.

The refusals form the other test. A missing path and an empty file must both give false and empty Bytes. For the empty file the claim that nothing stays open is worth checking separately, since the file can be opened and the failure only comes later. So with the same TMappedFile object still alive, a stream opens the file with fmOpenReadWrite and writes "now". If the refused Open had kept its handle, that stream would raise EFOpenError. Afterwards the same object opens the file and must show "now".

I leave one case out: calling Open with a second path on an object that already shows a file. The declared contract says little about a successful replacement, and a test should not settle that by accident. Each object in these tests has at most one successful Open, and only refusals come before it.

The new tests need files with given content, and they must not leave them in the temp directory. The round trip deletes its file with DeleteFileW in its last statement, which an exception earlier in the test would skip. A small helper that writes the content in its constructor and deletes the file in its destructor avoids this for the new tests. It can use TempPath, Widen and TFileStream as they are. Copying it would delete the file twice, so I forbid that.

Declaration order then matters: Windows will probably not delete a file while a view has it open, so the helper object has to be declared before any view or stream on its file and thus be destroyed after them. In the round trip, the streams and views live inside the blocks, so the DeleteFileW check at the end still runs with everything closed. The comment at the top describes what the tests cover, so it has to name TMappedFile and the mapping tests too. The framework itself needs no change, because each new expectation restates a rule that it already declares.

@@ -1,8 +1,10 @@
 /*
- * Checks TFileStream and TResourceStream against the Windows file and resource functions. One test
- * creates, writes, seeks, truncates and reopens a file under a UTF-8 name in the temp directory,
- * then deletes it; another checks the messages of failed opens and creates. The resource tests
- * read raw data by name and by numeric id and feed a resource stream straight to TReader.
+ * Checks TFileStream, TMappedFile and TResourceStream against the Windows file and resource
+ * functions. One test creates, writes, seeks, truncates and reopens a file under a UTF-8 name in
+ * the temp directory, trying a second opener in each mode, then deletes it; another checks the
+ * messages of failed opens and creates. The mapping tests check the bytes of a view, the writers it
+ * keeps out and the files it refuses. The resource tests read raw data by name and by numeric id
+ * and feed a resource stream straight to TReader.
  */
 #include "framework/filestream.h"
 
@@ -27,6 +29,20 @@
   return Narrow(dir) + name;
 }
 
+// A file in the temp directory with the given content, deleted at the end of the scope. Declare it
+// before the streams and views on it, so that they are closed by then.
+struct TTempFile {
+  TTempFile(const std::string& name, const std::string& content) : path(TempPath(name)) {
+    TFileStream file(path, TFileMode::fmCreate);
+    if (!content.empty()) file.WriteBuffer(content.data(), content.size());
+  }
+  ~TTempFile() { DeleteFileW(Widen(path).c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string path;
+};
+
 TEST(FileStreamTest, CreatesWritesAndReadsBackUnderAUtf8Name) {
   const std::string path = TempPath("hv \xE6\xB5\x81 stream.bin");  // a name that needs the wide API
   {
@@ -41,6 +57,10 @@
     EXPECT_EQ(file.Size(), 8);
     // The position, 12 after the write, is left at the new size.
     EXPECT_EQ(file.Position(), 8);
+    // A view needs a file that nobody writes, so it is refused while this stream is open.
+    TMappedFile view;
+    EXPECT_FALSE(view.Open(path));
+    EXPECT_TRUE(view.Bytes().empty());
   }
   {
     TFileStream file(path, TFileMode::fmOpenRead);
@@ -52,12 +72,22 @@
     EXPECT_THROW(file.ReadBuffer(buffer, 1), EReadError);
     EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError) << "opened for reading only";
     EXPECT_EQ(file.FileName(), path);
+    // A stream that only reads does not keep a view out.
+    TMappedFile view;
+    EXPECT_TRUE(view.Open(path));
+    EXPECT_EQ(view.Bytes(), "hello WO");
   }
   {
     TFileStream file(path, TFileMode::fmOpenReadWrite);
     // Writes at position 0, replacing the first byte.
     file.WriteBuffer("J", 1);
     EXPECT_EQ(file.Size(), 8) << "opening does not truncate";
+    // Others may read the file meanwhile, and see the new byte, but a second writer is refused.
+    TFileStream reader(path, TFileMode::fmOpenRead);
+    char buffer[8] = {};
+    reader.ReadBuffer(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, 8), "Jello WO");
+    EXPECT_THROW(TFileStream(path, TFileMode::fmOpenReadWrite), EFOpenError);
   }
   EXPECT_TRUE(DeleteFileW(Widen(path).c_str()));
 }
@@ -82,6 +112,44 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message().rfind("Cannot create file \"" + nowhere + "\". ", 0), 0u) << e.Message();
   }
+}
+
+TEST(MappedFileTest, ShowsTheExactBytesAndKeepsWritersOut) {
+  // A zero byte, a CR LF and a byte above 0x7F; the length is given because of the zero byte.
+  const std::string content("one\0two\r\n\xFF", 10);
+  const TTempFile file("hv-mapped.bin", content);
+  {
+    TMappedFile view;
+    ASSERT_TRUE(view.Open(file.path));
+    EXPECT_EQ(view.Bytes(), content);
+    // Readers may join the view, writers may not.
+    TFileStream reader(file.path, TFileMode::fmOpenRead);
+    EXPECT_EQ(reader.Size(), 10);
+    EXPECT_THROW(TFileStream(file.path, TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(file.path, TFileMode::fmCreate), EFCreateError);
+    EXPECT_EQ(view.Bytes(), content) << "the refused create must not empty the file";
+  }
+  // With the view gone the file can be written again.
+  TFileStream writer(file.path, TFileMode::fmOpenReadWrite);
+  writer.WriteBuffer("O", 1);
+  EXPECT_EQ(writer.Size(), 10);
+}
+
+TEST(MappedFileTest, RefusesMissingAndEmptyFiles) {
+  const TTempFile file("hv-mapped-empty.bin", "");
+  TMappedFile view;
+  EXPECT_FALSE(view.Open(TempPath("hv-no-such-file.bin")));
+  EXPECT_TRUE(view.Bytes().empty());
+  EXPECT_FALSE(view.Open(file.path)) << "an empty file";
+  EXPECT_TRUE(view.Bytes().empty());
+  {
+    // The refusal leaves nothing open, so a writer gets in while the view object still lives.
+    TFileStream writer(file.path, TFileMode::fmOpenReadWrite);
+    writer.WriteBuffer("now", 3);
+  }
+  // The same object shows the file once there is something in it.
+  EXPECT_TRUE(view.Open(file.path));
+  EXPECT_EQ(view.Bytes(), "now");
 }
 
 TEST(ResourceStreamTest, ReadsRawDataByNameAndId) {
